The planted-entry rows cover links, FIFOs and directories, but no socket, and no row is marked as a link whose target does not exist. Cover both for the manifest and the password file, because a write through such a link would create a new file outside the backup directory.

Each `PlantRow` puts one hostile entry at a path the program uses, or opens the backup directory to others, and says through `mustFail` whether the command has to refuse it. The `kind` comment offers a link, a FIFO, a directory and an open backup directory. A socket is missing, although it is another non-regular file that can sit at the same path. The `target` comment says where a link points, but not that the target may be missing.

A link to nothing is a different case from a link to a file. With the target `file`, a careless write changes an existing file, and an existence test that follows links answers yes. With the target `absent`, the same test answers no, so code that relies on it goes on to create the target outside. A socket also differs from a FIFO: opening a FIFO for reading can block, while opening a socket path fails at once with `ENXIO`, so the reader takes its error path instead of waiting.

I express both cases as table rows, since a row already carries everything needed: `'s'` as a kind and `"absent"` as a target. The helper that makes the entries probably accepts `'s'` already, as it serves volume content too; that has to be checked, along with the outside listing noticing a new file. A separate test would only repeat the setup.

The expectations follow from what I know of the manifest code. It writes to a new temporary file and renames it, never through a planted link, so the two backup rows use `false`: replacing the link is acceptable. It reads only a regular file, so the release and restore rows use `true`. The password rows use `true` like the existing `"password file a link"` row; the reader probably treats a socket and a missing target as ordinary failures. For example, `manifest.json` with `'l'` and `"absent"` under `restore` must end in a failure, while the same entry under `backup` may be replaced.

@@ -221,8 +221,10 @@
   const char* label;
   const char* command;  // backup, copy (backup --copy-data), release, restore, login
   const char* path;     // relative to the backup directory
-  char kind;            // 'l' link, 'p' FIFO, 'd' directory, 'o' backup directory mode 0777
-  const char* target;   // of a link: below the outside directory, or absolute
+  char kind;            // 'l' link, 'p' FIFO, 's' socket, 'd' directory,
+                        // 'o' backup directory mode 0777
+  const char* target;   // of a link: below the outside directory ("absent": nothing is there),
+                        // or absolute
   bool mustFail;        // false: the planted entry may simply be replaced
 };
 
@@ -246,6 +248,17 @@
     {"password file a directory", "login", "password", 'd', "", true},
     {"password file /dev/zero", "login", "password", 'l', "/dev/zero", true},
     {"password file a link", "login", "password", 'l', "file", true},
+    // Links to nothing, through which a write would make a new file outside, and sockets,
+    // which have a name but cannot be opened.
+    {"manifest temporary through a link to nothing", "backup", "manifest.json.tmp", 'l', "absent",
+     false},
+    {"manifest through a link to nothing", "backup", "manifest.json", 'l', "absent", false},
+    {"release: manifest a link to nothing", "release", "manifest.json", 'l', "absent", true},
+    {"release: manifest a socket", "release", "manifest.json", 's', "", true},
+    {"restore: manifest a link to nothing", "restore", "manifest.json", 'l', "absent", true},
+    {"restore: manifest a socket", "restore", "manifest.json", 's', "", true},
+    {"password file a link to nothing", "login", "password", 'l', "absent", true},
+    {"password file a socket", "login", "password", 's', "", true},
 };
 
 // Seconds a command may take; a read that blocks on a FIFO or floods memory ends there.
